The button tests only ever click with a touch. A screen's main button can also be clicked by a confirm key through `UiSystem::ClickDefault`, and code can call `Button::Click` directly, yet neither route is checked here. The confirm key could therefore press a covered, switched-off or unmarked button without a test failing. Please cover these clicks under the conditions the touch tests already set up: switched off, overlapped, captioned, sending a game event, throwing, and on a resized screen. Also check which default button wins when there are several, and that a destroyed one is not found.

The tests here describe when a button may be clicked, but they look at it through one input path. `Tap` puts a finger down, runs a frame, lifts it and runs another, and then the counters are compared. `Button` has two more ways in. `UiSystem::ClickDefault` clicks the button that is marked as default, which is the one a confirm key presses, and `Button::Click` raises the click from code. Both promise to behave like a finished press, and nothing in the places I am about to touch holds them to that promise.

The gap matters because the rules are the same while the code behind them probably is not. A touch starts from a screen point and looks for a button. The confirm key starts from the marked buttons and has to ask whether a tap on each centre would reach it. If that second search forgot to check for a cover, a player with a controller could confirm a screen hidden behind a popup's backdrop, and the image test would still pass, since it only taps.

I want the confirm route checked inside the existing scenarios rather than in a separate set of copies. The overlap, backdrop, caption, event, exception and screen-size tests already build exactly the situations in which the two routes could disagree. Asking the second question where the first is asked makes it obvious that the two answers should match, and it avoids repeating the setup.

For that, the shared button has to be a default button. I set the mark once in the fixture's constructor, right after the counting handler is subscribed. The mark only says which button a confirm key may choose, so the taps keep their meaning. One separate test takes the mark away again and expects `DefaultButton` to return null, `ClickDefault` to return false and the count to stay at 0, while a tap still brings it to 1. Without that test, a `ClickDefault` that ignored the mark would be noticed only in the overlap test, where the cover is unmarked at first.

The test for a button that cannot be clicked gains the most. Today it switches the button off in three ways, taps after each, and compares `clicks` with 0 once at the end. If that comparison fails, it does not say which of the three causes let the click through. It also never shows that the button works again between two causes, so a button that stayed dead after the first one would satisfy it just as well.

I solve both with two helpers in the fixture. `ExpectNotClickable` takes the name of the cause, puts it into a `SCOPED_TRACE`, and then tries a tap, `ClickDefault` and the direct `Click`. The count must be the same afterwards as before. `ExpectClickable` tries the same three routes and expects the count to rise by exactly 3, once per route.

With the present lines, the sequence of three causes makes three taps and ends at 0. With the new ones, the first cause leaves the count at 0, switching `interactable` back on brings it to 3, disabling the component leaves it at 3, and enabling it brings it to 6. Deactivating the object leaves it at 6, and activating it again ends at 9. The old requirement that no blocked tap counts is kept, and it is now checked per cause. Comparing with the count taken on entry, instead of with a fixed number, is what allows the helpers to be called repeatedly.

The overlap test needs a reference to the covering button, because its default mark changes halfway through. After the tap, `coverClicks` is 1. The shared button is marked but covered, and the cover is reachable but unmarked, so `ClickDefault` must return false and `coverClicks` must stay at 1. Once the cover is marked as well, the call returns true and `coverClicks` becomes 2. The final check that `clicks` is 0 now speaks for both routes.

The backdrop test follows the same idea. While the half-transparent image is a raycast target, the confirm key finds no button and the count stays at 0. After `SetRaycastTarget(false)`, the tap brings the count to 1 and the confirm key brings it to 2. The caption test covers the opposite mistake: the icon is the topmost element at the button's centre, and a search that compared the topmost element with the button itself would wrongly treat the button as covered. There too the count goes from 1 to 2.

For the game event, a second message has to arrive with the same name, `revival_click`, and the same sender. I check it directly after `ClickDefault`, without running a frame. The bus only holds an event back while another one is being delivered, and none is at that moment, so the listener must have heard it by the time the call returns.

The throwing handler needs more care, because the confirm click is called from the test itself and not from inside a frame. An exception that escaped would end the test. `UiSystem` promises that a handler's exception is logged with the button's name and goes no further, so I expect `ClickDefault` to return true, the same line for `Play` to be in the log, and `clicks` to go from 2 to 3. I clear the capture first, since otherwise the line from the earlier taps would satisfy the check. I leave the direct `Click` out of this test, because nothing promises that it catches an exception. The comment about two clicks at the end also has to be reworded, as the count now goes on to 3.

The screen-size test is a good place to catch a mix of units. On the 540 x 960 screen the button's centre is at 270, 480 in pixels, while its centre in the reference layout is 540, 960, which is the corner of that screen. A search that probed the reference point would miss the button. I expect the confirm key to find it there and raise the count from 1 to 2.

Two situations need tests of their own. With a second default button 400 units higher, both can be reached, and the one created later is drawn later, so it must be chosen. When it is no longer interactable, the choice has to fall back to the first button, and when neither is interactable there is none. The other situation is a destroyed button: after the frame that ends its object, `DefaultButton` must be null. That test must not use the fixture's `button` or `object` references after the frame, because they dangle by then.

I stop short of popups and scroll lists, although both also affect which default button is chosen. They need objects that these scenarios do not build, and they probably belong with the tests of those elements. I also call `ClickDefault` directly instead of pressing a key, because what a key means is decided by the game and not by `Input`. Everything here therefore rests on what `Button` and `UiSystem` already promise, and no production code has to move.

@@ -3,7 +3,9 @@
  * the topmost element under the finger, and the click comes on release, provided press and release
  * both fall on the same button and it can be clicked at that time. The backend's touch state is
  * read when a frame runs, so the tests run a frame between a manual press and its release. The
- * shared fixture counts the clicks of one button in the middle of the screen.
+ * shared fixture counts the clicks of one button in the middle of the screen. It is a default button
+ * too, so the tests can also click it without a touch, as a confirm key does through
+ * UiSystem::ClickDefault, and check that this obeys the same rules as a tap.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,27 @@
     ButtonTest() : object(Element("Play")), button(object.AddComponent<Button>()) {
         object.AddComponent<Image>();
         button.onClick().Subscribe([this] { ++clicks; });
+        // Means nothing to a touch; ClickDefault chooses among the buttons marked like this.
+        button.SetDefault(true);
+    }
+
+    // Tries a tap, the confirm key's click and the direct call; none of them may get through.
+    void ExpectNotClickable(const std::string& cause) {
+        SCOPED_TRACE(cause);
+        const int before = clicks;
+        Tap({540, 960});
+        EXPECT_FALSE(ui().ClickDefault());
+        button.Click();
+        EXPECT_EQ(clicks, before);
+    }
+
+    // Tries the same three ways; each of them has to count once.
+    void ExpectClickable() {
+        const int before = clicks;
+        Tap({540, 960});
+        EXPECT_TRUE(ui().ClickDefault());
+        button.Click();
+        EXPECT_EQ(clicks, before + 3);
     }
 
     GameObject& object;
@@ -80,17 +103,21 @@
 }
 
 // Tries the three ways to switch a button off one at a time, undoing each before the next, so that
-// a single cause blocks each tap.
+// a single cause blocks each attempt. The button has to work again in between, which shows that the
+// cause before is really gone.
 TEST_F(ButtonTest, ButtonThatCannotBeClickedRaisesNothing) {
     button.SetInteractable(false);
-    Tap({540, 960});
+    ExpectNotClickable("not interactable");
     button.SetInteractable(true);
+    ExpectClickable();
     button.SetEnabled(false);
-    Tap({540, 960});
+    ExpectNotClickable("component disabled");
     button.SetEnabled(true);
+    ExpectClickable();
     object.SetActive(false);
-    Tap({540, 960});
-    EXPECT_EQ(clicks, 0);
+    ExpectNotClickable("object inactive");
+    object.SetActive(true);
+    ExpectClickable();
 }
 
 TEST_F(ButtonTest, ButtonSwitchedOffDuringThePressIsNotClicked) {
@@ -106,9 +133,16 @@
 TEST_F(ButtonTest, OnlyTheTopmostOfOverlappingButtonsIsClicked) {
     GameObject& cover = Element("Cover");  // created later, so drawn over the first
     int coverClicks = 0;
-    cover.AddComponent<Button>().onClick().Subscribe([&] { ++coverClicks; });
+    Button& coverButton = cover.AddComponent<Button>();
+    coverButton.onClick().Subscribe([&] { ++coverClicks; });
     Tap({540, 960});
     EXPECT_EQ(coverClicks, 1);
+    // The default button is covered and the one over it is not a default: a confirm key has none.
+    EXPECT_FALSE(ui().ClickDefault());
+    EXPECT_EQ(coverClicks, 1);
+    coverButton.SetDefault(true);
+    EXPECT_TRUE(ui().ClickDefault());
+    EXPECT_EQ(coverClicks, 2);
     EXPECT_EQ(clicks, 0);
 }
 
@@ -119,9 +153,14 @@
     Image& image = backdrop.AddComponent<Image>(Color{0, 0, 0, 0.5f});
     Tap({540, 960});
     EXPECT_EQ(clicks, 0);
+    // The confirm key must not reach behind the backdrop either.
+    EXPECT_FALSE(ui().ClickDefault());
+    EXPECT_EQ(clicks, 0);
     image.SetRaycastTarget(false);
     Tap({540, 960});
     EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(ui().ClickDefault());
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonTest, CaptionOnTheButtonStillClicksIt) {
@@ -131,6 +170,9 @@
     caption.AddComponent<Image>();  // an icon inside the button: its touches go to the button
     Tap({540, 960});
     EXPECT_EQ(clicks, 1);
+    // Nor does the button's own icon count as a cover for the confirm key.
+    EXPECT_TRUE(ui().ClickDefault());
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonTest, ClickSendsTheButtonsGameEventWithItAsSender) {
@@ -142,17 +184,28 @@
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].eventName, "revival_click");
     EXPECT_EQ(heard[0].sender, &object);
+    // A confirm key sends the same message, and the listener has it when the call returns.
+    EXPECT_TRUE(ui().ClickDefault());
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].eventName, "revival_click");
+    EXPECT_EQ(heard[1].sender, &object);
 }
 
 TEST_F(ButtonTest, ThrowingClickHandlerIsLoggedAndInputGoesOn) {
     LogCapture log;
-    // Added after the counting handler from the constructor. Two clicks at the end show that the
-    // exception neither stops the counting nor blocks the next tap.
+    // Added after the counting handler from the constructor. Two clicks after two taps show that
+    // the exception neither stops the counting nor blocks the next tap.
     button.onClick().Subscribe([] { throw std::runtime_error("broken"); });
     Tap({540, 960});
     EXPECT_TRUE(log.Contains("Exception in the click of Play: broken"));
     Tap({540, 960});
     EXPECT_EQ(clicks, 2);
+    // The confirm key's click keeps the exception from its caller too. The log is cleared first, so
+    // that the line found is its own.
+    log.Clear();
+    EXPECT_TRUE(ui().ClickDefault());
+    EXPECT_TRUE(log.Contains("Exception in the click of Play: broken"));
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(ButtonTest, TwoFingersOnTwoButtonsEachClickTheirOwn) {
@@ -171,6 +224,43 @@
     EXPECT_EQ(otherClicks, 1);
 }
 
+TEST_F(ButtonTest, ConfirmKeyPassesOverAButtonThatIsNotADefault) {
+    button.SetDefault(false);
+    EXPECT_EQ(ui().DefaultButton(), nullptr);
+    EXPECT_FALSE(ui().ClickDefault());
+    EXPECT_EQ(clicks, 0);
+    Tap({540, 960});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, ConfirmKeyClicksTheTopmostDefaultButtonThatCanBeClicked) {
+    // Clear of the first button, and above it in the draw order because it is created later.
+    GameObject& other = Element("Other", nullptr, {0.5f, 0.5f}, {0, 400});
+    Button& otherButton = other.AddComponent<Button>();
+    int otherClicks = 0;
+    otherButton.onClick().Subscribe([&] { ++otherClicks; });
+    otherButton.SetDefault(true);
+    EXPECT_EQ(ui().DefaultButton(), &otherButton);
+    EXPECT_TRUE(ui().ClickDefault());
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(clicks, 0);
+    // With the topmost one switched off, the choice falls back to the first.
+    otherButton.SetInteractable(false);
+    EXPECT_EQ(ui().DefaultButton(), &button);
+    EXPECT_TRUE(ui().ClickDefault());
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(clicks, 1);
+    button.SetInteractable(false);
+    EXPECT_FALSE(ui().ClickDefault());
+}
+
+TEST_F(ButtonTest, DestroyedDefaultButtonIsNotFound) {
+    object.Destroy();
+    Frames(1);  // the object goes at the end of this frame; button and object dangle from here on
+    EXPECT_EQ(ui().DefaultButton(), nullptr);
+    EXPECT_FALSE(ui().ClickDefault());
+}
+
 TEST_F(ButtonTest, HitTestingFollowsTheScreenSize) {
     // Half of the 1080 x 1920 layout, so positions and sizes halve. The old centre, 540, 960, is
     // now the corner of the screen.
@@ -179,6 +269,9 @@
     EXPECT_EQ(clicks, 0);
     Tap({270, 480});
     EXPECT_EQ(clicks, 1);
+    // The confirm key has to look for the button at its centre in pixels, not in layout units.
+    EXPECT_TRUE(ui().ClickDefault());
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
